The TIFF data made from an image records its pixel dimensions but not its size in points. A thumbnail of 100 by 50 pixels meant for 50 by 25 points therefore looks the same as one meant for 100 by 50 points, and a program that opens the data has to guess the scale. The TIFF should state its horizontal and vertical resolution in pixels per inch, with 72 standing for one pixel per point. An image whose point size is zero should count as one pixel per point. Reading the description back must work as before.

The entries that sv_TIFFRepresentation writes describe the bitmap: width and height in pixels, bits per sample, the strip and its byte count, the planar layout and the alpha kind. No entry relates those pixels to the image's size in points. NSImage keeps the two apart, since its size is in points and its CGImage counts pixels, so that relation is lost once the image becomes TIFF data.

This matters because the widgets produce images where the two differ. The thumbnail code asks for a maximum dimension in points together with the screen scale, and the resampled image has more pixels than points on a screen with scale 2. A picture of 100 by 50 pixels at 50 by 25 points is currently written with 100 and 50 in tags 256 and 257 and with no hint of the scale. A reader that assumes one pixel per point would show it at twice the intended size.

TIFF already has fields for this: XResolution (282), YResolution (283) and ResolutionUnit (296). I prefer them to a private tag or to extra text in the description. A private tag would be understood only by our own code, and text in tag 270 would change what sv_TIFFImageDescription returns, which callers use as the image's name. With unit 2, meaning inches, and the usual 72 points per inch, 72 means one pixel per point and 144 means two. I write both directions separately because rounding to whole pixels can make the two ratios differ slightly.

A TIFF rational is two 32-bit numbers, so it takes 8 bytes and cannot sit in an entry's 4-byte value field. The two resolutions need their own 16 bytes in the file, just as the four bits-per-sample values have their own 8. I place them straight after those values and before the description. Offsets stay even there, because the header is 8 bytes, RGBA pixels come in multiples of 4 and the bits take another 8.

For the number itself I use a fixed denominator of 1000 and round the numerator. In the example, 100 pixels times 72 over 50 points gives 144, stored as 144000 over 1000, and the vertical side gives the same. For 100 pixels across 33 points the value is 218.1818 and so on, stored as 218182 over 1000, which converts back to 33 points within a small fraction of a point. Using the point size as the denominator would look exact, but point sizes are floating-point values and may be fractional, so it would need rounding as well.

The edge cases are in the division. An image can have pixels and a zero size in points, for instance when setCGImage is called on a default NSImage, so a side that is not positive falls back to 72. An extremely small point size could push the numerator past 32 bits, and an enormous one could round it to zero, so I clamp it to between 1 and 4294967295 before converting it.

The layout changes with the extra data. For a 2 by 1 image named "ab", bits per sample stay at 16, the resolutions go to 24 and 32, the description moves from 24 to 40 and the directory from 28 to 44. The three new entries bring the directory from 12 to 15, and its count follows by itself from std::size(entries). Together the data grows by 52 bytes. The new tags have to respect ascending order, so 282 and 283 go before 284, and 296 goes between 284 and 338. The loop that writes the entries probably needs nothing, since tag 258 already stores an offset, but that still has to be checked for the new type.

The reader finds the description by its tag and computes each entry's place from the directory offset, so moved data does not disturb it. Tag 270 also remains entry 5, and only the example in the comment there should follow the new numbers. A test should walk the directory of a 100 by 50 pixel image at 50 by 25 points, expect 144000 over 1000 in both directions and unit 2, and confirm that the name still comes back. A second case with a zero point size should expect 72000 over 1000.

@@ -97,6 +97,19 @@
     }
 }
 
+// One side's resolution in pixels per inch, as a TIFF rational: the numerator, then the
+// denominator. At 72 points per inch, 100 pixels over 50 points are 144, written as 144000 / 1000.
+void putResolution(std::vector<uint8_t>& out, size_t pixels, CGFloat points) {
+    constexpr double kPointsPerInch = 72, kDenominator = 1000;
+    // Without a size in points one pixel per point is assumed.
+    const double perInch =
+        points > 0 ? static_cast<double>(pixels) * kPointsPerInch / points : kPointsPerInch;
+    // The limits keep the numerator above zero and within its 32 bits for extreme point sizes.
+    const double numerator = std::clamp(std::round(perInch * kDenominator), 1.0, 4294967295.0);
+    put32(out, static_cast<uint32_t>(numerator));
+    put32(out, static_cast<uint32_t>(kDenominator));
+}
+
 } // namespace
 
 NSData sv_TIFFRepresentation(const NSImage& image) {
@@ -118,25 +131,32 @@
                               : pixels                      ? pixels->name()
                                                             : std::string();
 
-    // Layout: header, the pixels, bits per sample, the description, then the directory.
+    // Layout: header, the pixels, bits per sample, the two resolutions, the description, then the
+    // directory.
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     // Offsets count from the start of the file, after 8 bytes of header. A 2 by 1 image named "ab"
-    // has 8 pixel bytes at 8, bits per sample at 16 and 3 description bytes at 24; the end, 27, is
-    // rounded up to 28 because TIFF wants the directory at an even offset.
+    // has 8 pixel bytes at 8, bits per sample at 16, the resolutions at 24 and 32, and 3
+    // description bytes at 40; the end, 43, is rounded up to 44 because TIFF wants the directory
+    // at an even offset.
     const uint32_t pixelOffset = 8;
     const auto pixelBytes = static_cast<uint32_t>(rgba.size());
     const uint32_t bitsOffset = pixelOffset + pixelBytes;
-    const uint32_t descriptionOffset = bitsOffset + 8;
+    const uint32_t resolutionOffset = bitsOffset + 8;
+    const uint32_t descriptionOffset = resolutionOffset + 16;
     const auto descriptionBytes = static_cast<uint32_t>(description.size() + 1);
     uint32_t directoryOffset = descriptionOffset + descriptionBytes;
     directoryOffset += directoryOffset % 2;
     put32(out, directoryOffset);
     out.insert(out.end(), rgba.begin(), rgba.end());
-    // Four 16-bit values take the 8 bytes that descriptionOffset allows for. They do not fit an
+    // Four 16-bit values take the 8 bytes that resolutionOffset allows for. They do not fit an
     // entry's 4-byte value field, so tag 258 points here.
     for (int sample = 0; sample < 4; ++sample) {
         put16(out, 8);
     }
+    // The resolutions tell a reader the image's size in points. Each takes 8 bytes, so tags 282
+    // and 283 point here.
+    putResolution(out, width, image.size().width);
+    putResolution(out, height, image.size().height);
     out.insert(out.end(), description.begin(), description.end());
     out.push_back(0);
     // Fills the gap left by the even rounding, so that the directory really begins at the offset
@@ -149,7 +169,7 @@
         uint16_t tag, type;
         uint32_t count, value;
     };
-    constexpr uint16_t kShort = 3, kLong = 4, kASCII = 2;
+    constexpr uint16_t kShort = 3, kLong = 4, kASCII = 2, kRational = 5;
     // TIFF requires the entries in ascending tag order. Rows per strip equals the height, so all
     // the pixels form the single strip at pixelOffset.
     const Entry entries[] = {
@@ -163,7 +183,10 @@
         {277, kShort, 1, 4}, // samples per pixel
         {278, kLong, 1, static_cast<uint32_t>(height)},
         {279, kLong, 1, pixelBytes},
+        {282, kRational, 1, resolutionOffset},     // horizontal
+        {283, kRational, 1, resolutionOffset + 8}, // vertical
         {284, kShort, 1, 1}, // chunky
+        {296, kShort, 1, 2}, // resolutions per inch
         {338, kShort, 1, 2}, // unassociated alpha
     };
     put16(out, static_cast<uint16_t>(std::size(entries)));
@@ -221,7 +244,7 @@
     }
     for (uint32_t index = 0; index < *count; ++index) {
         // The directory starts with a 2-byte count, followed by 12 bytes for each entry. With the
-        // directory at 28, entry 5 starts at 28 + 2 + 60 = 90.
+        // directory at 44, entry 5 starts at 44 + 2 + 60 = 106.
         const size_t entry = *directory + 2 + index * 12;
         auto tag = read16(entry);
         auto length = read32(entry + 4);
